The tests pin down that a named temporary file disappears with its dropped writer, but not the opposite promise: after KeepName() the file must stay for whoever renames it later. Losing it would break a replacement of several files together. Please cover that case, including a write through a link, and make the comments on temporary files allow for it.

The test that ends just above the whole-file pair gives an AtomicFile its temporary name with Name(), checks that the name exists, and then drops the writer. It expects the folder to hold deck.txt alone, with "old" still in it. That is the right outcome for an abandoned write, but it is only half of the contract. AtomicFile also has KeepName(), which leaves the named temporary in place when the writer goes away, because a journal that has recorded the name is then responsible for renaming it. A destructor that ignored KeepName() and always unlinked would satisfy this test completely, while the journal's later rename would find no file.

The opening comment has the same blind spot. It says that no temporary file outlives its writer, and the comment in the dropped-writer test says that dropping without a commit removes the temporary. Both are too broad once KeepName() is considered, so I qualify both where they stand.

For the check itself I prefer a separate test to a second block inside the existing one, because the two expect opposite results and a failure should say which promise broke. I also write through a link instead of directly to the file. Name() promises a name in the target's folder, and a plain path in a single folder could not tell the target's folder from the link's. With link.txt in the top folder pointing to e/deck.txt, a temporary made in the wrong place shows up as an extra entry at the top.

The two cases compare like this. In the present test, deck.txt holds "old", the writer is named and dropped, and the folder lists only deck.txt. In the new test, e/deck.txt holds "old", three bytes "new" go to the descriptor, and the writer is named, told to keep the name and dropped. The top folder must then list only e and link.txt, while e must list deck.txt and the kept file. The kept file must read "new" and deck.txt must still read "old". Checking the kept bytes matters, because a name that survives with missing content would be just as useless to the journal. These reads show what other readers see, not that the bytes have reached the disk, which a test of this kind cannot establish.

The test finishes by doing the journal's part: it renames the kept file over e/deck.txt, expects "new" there, and expects e to hold deck.txt alone. This shows that the returned name is usable after the writer is gone. I use std::filesystem::rename, since the filesystem library is already in use here and the call throws on failure, so a failed rename cannot pass unnoticed. I take only the last component of the returned name for the folder listing, because the temporary's naming pattern is not something this test should fix. AtomicFile itself needs no change, since KeepName() already documents this behaviour.

@@ -2,7 +2,7 @@
 // their promises are tested here once, on every kind of thing a path can
 // name: the node that is not a regular file stays what it is, a link stays a
 // link, protection, owner, group and mode hold, and no temporary file
-// outlives its writer.
+// outlives its writer unless the writer was told to leave it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -317,9 +317,36 @@
     const std::string name = file.Name();
     EXPECT_TRUE(std::filesystem::exists(name));
   }
-  // Dropping the writer without a commit removes its temporary and leaves the original as it was.
+  // Dropping the writer without a commit or KeepName removes its temporary and leaves the original
+  // as it was.
   EXPECT_EQ(TempDir::Names(dir.path()), (std::set<std::string>{"deck.txt"}));
   EXPECT_EQ(TempDir::Read(path), "old");
+}
+
+// A journal renames the named files after their writers are gone, so a kept
+// file must outlive its writer, whole and beside the file it will replace.
+TEST(FileSafetyTest, AKeptNameOutlivesItsWriterBesideTheTarget) {
+  TempDir dir;
+  ASSERT_EQ(::mkdir(dir.File("e").c_str(), 0755), 0);
+  const std::string target = dir.Write("e/deck.txt", "old");
+  ASSERT_EQ(::symlink("e/deck.txt", dir.File("link.txt").c_str()), 0);
+  std::string name;
+  {
+    AtomicFile file(dir.File("link.txt"));
+    ASSERT_EQ(::write(file.fd(), "new", 3), 3);
+    name = file.Name();
+    file.KeepName();
+  }
+  // The kept file is in the target's folder, not in the link's, and the target is unchanged.
+  const std::string kept = std::filesystem::path(name).filename().string();
+  EXPECT_EQ(TempDir::Names(dir.path()), (std::set<std::string>{"e", "link.txt"}));
+  EXPECT_EQ(TempDir::Names(dir.File("e")), (std::set<std::string>{"deck.txt", kept}));
+  EXPECT_EQ(TempDir::Read(name), "new");
+  EXPECT_EQ(TempDir::Read(target), "old");
+  // The rename a journal would do; it throws if the kept file cannot be moved.
+  std::filesystem::rename(name, target);
+  EXPECT_EQ(TempDir::Read(target), "new");
+  EXPECT_EQ(TempDir::Names(dir.File("e")), (std::set<std::string>{"deck.txt"}));
 }
 
 // The whole-file pair reads back what it wrote, through the same refusals
